The span form of `care::apply_rows` gives wrong rows when `source` and `target` are the same buffer and the care shifts the picture down: rows come out as copies of rows already made. That in-place call should match what `apply` makes of those rows.

The span overload of `apply_rows` hands the other overload a lambda that copies row `y` out of `source` with `std::memcpy`, and the loop there goes through `y` in rising order, taking each row from `y - dy` clamped to the picture. That is fine while `source` and `target` are separate. Nothing in the signature or the size check rules out passing one frame as both, though, and then a positive `dy` makes the loop read rows that it has already overwritten.

Take a frame one pixel wide and three rows high whose rows hold 10, 20 and 30, with `shift_y` 1, brightness 100 and the range 0 to 3. Today row 0 becomes 10, row 1 becomes 10, and row 2 then reads row 1, which is already 10, so the result is 10, 10, 10. The right answer is 10, 10, 20. Going from the bottom, row 2 reads 20 while it is still there, row 1 reads 10 and row 0 reads itself. With `shift_y` -1 the rising order already gives 20, 30, 30, because each row is taken from below or from itself.

So only the downward shift needs the reverse order. I could turn the shared loop around, but that changes the order in which every `SourceRow` callback is asked for rows. `src/render/last_frame.cpp` passes such a callback, and it may rely on rising rows. Copying the whole source first would also work, at the cost of a second frame. Instead, the span overload can ask for one row at a time, from `end - 1` down to `first`, and keep the single call for the other shifts. The loop then needs a comment saying that its order matters.

A row can also be copied onto itself, as row 0 is above, and `std::memcpy` does not allow overlapping ranges, so the lambda needs `std::memmove`. Separate buffers get the same bytes as before, since each row depends only on its own source row and its `y`. A test should run the same-buffer call with shifts down, up and zero, combined with a horizontal shift and dimming, over a partial range too. It should compare the made rows with `apply` on a copy and check that the other rows are untouched. Making one frame in several same-buffer calls is a different matter, because a later call would read rows that an earlier one has made.

@@ -96,9 +96,19 @@
   }
   const std::size_t stride = std::size_t{width} * PIXEL;
   if (first > end || end > height) return base::fail(fmt::format("rows {} to {} of {}", first, end, height));
-  return apply_rows(
-      care, [&](std::uint32_t y, std::uint8_t* out) { std::memcpy(out, source.data() + y * stride, stride); },
-      target.subspan(first * stride), width, height, first, end);
+  // `source` and `target` may be the same buffer, so a row is read before it is overwritten: from the
+  // bottom up when the picture moves down, from the top down otherwise. A row may be copied onto
+  // itself, hence memmove.
+  const SourceRow read = [&](std::uint32_t y, std::uint8_t* out) {
+    std::memmove(out, source.data() + y * stride, stride);
+  };
+  if (care.shift_y <= 0) {
+    return apply_rows(care, read, target.subspan(first * stride), width, height, first, end);
+  }
+  for (std::uint32_t y = end; y > first; --y) {
+    KIROVA_TRY(apply_rows(care, read, target.subspan((y - 1) * stride), width, height, y - 1, y));
+  }
+  return {};
 }
 
 base::Result<void> apply_rows(const CareFrame& care, const SourceRow& source, std::span<std::uint8_t> rows,
@@ -113,6 +123,7 @@
   // As apply moves them: a shift of the whole size or more is no shift.
   const std::int64_t dx = magnitude(care.shift_x) < width ? care.shift_x : 0;
   const std::int64_t dy = magnitude(care.shift_y) < height ? care.shift_y : 0;
+  // In rising order: the overload above relies on it when its source and target are the same buffer.
   for (std::size_t y = first; y < end; ++y) {
     const auto from_y = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(static_cast<std::int64_t>(y) - dy, 0, height - 1));
